The BoardCheck tests do not always judge the damage they mean to judge. Making the board ready again between cases builds over whatever the last case left, so stray files, leftover directories and removed write permissions can reach the next case, although a comment promises otherwise. And when a configuration edit does not find its text, the test still runs the check on an unspoiled board and reports misleading follow-up failures. A board made ready again should match a new one, with a test to prove it, and a missed edit should stop its own case while the remaining table cases still run.

The comment above SetUp says that Ready is called again before each case so that one case's damage does not reach the next. The body of Ready does not keep that promise. Its first act is MakeBoard(board), and MakeBoard only writes the files and directories that belong to a board. It has no reason to touch anything else below board.root, so what a case adds stays there, and what a case closes to writing probably stays closed.

Take a case that creates an empty ZELKERR.1 in the door directory. Under the present lines, the next Ready writes the normal files beside it, and ZELKERR.1 is still there when the next case runs its check. If that check complains about the stray file, its output holds a PROBLEM line that the current case did not cause. The loop looks for a PROBLEM line and for status 1, so those two expectations can be met by the wrong damage. Only the search for c.said ties the result to the current case.

Permissions are the second kind of leftover. Rewriting an existing file normally keeps its mode, so a users.dat with its write bits removed would still lack them after MakeBoard. For root this is hidden, because root may write anyway. For an ordinary user it is worse, because MakeBoard then probably fails to rewrite the file at all, and the failure shows up in a case that has nothing to do with it.

The third leftover is in memory. Board holds config and mbbs, and a case can change board.mbbs with SetText before it writes the record. MakeBoard most likely sets the fields it cares about, but Ready should not depend on that. Assigning a fresh DoorConfig and a fresh MbbsConfig before MakeBoard gives it the same starting values that the first call in SetUp has.

I considered letting each case undo its own damage. That would need a second function beside every spoil, and the first one somebody forgets brings the problem back. I also considered a new Board for each case, but the fixture owns the board, and TempDir cannot be copied or assigned. The paths also have to stay the same, since a table of cases can build its expected texts from them beforehand. Emptying the root while keeping the root directory itself preserves every path and covers damage that nobody has thought of yet.

The emptying goes into a helper called Clear, and the order inside it matters. An ordinary user cannot remove a file from a directory without write permission, even when that user owns both. So Clear first walks the tree and adds owner_all to each directory, and only then removes anything. The recursive iterator opens a directory when it advances past its entry, so the permissions are back before the descent.

Symbolic links need care, because fs::permissions follows them. A link in the board may point at a program of the machine, and a test must not change modes outside its own directory. Clear therefore skips links in the permission pass. The removal is safe as it is, since fs::remove_all deletes a link and not its target. I collect the top-level entries in a vector before removing them, so that no directory is changed while it is being iterated.

The other defect is in how EditConfig fails. When the text is not found, at is std::string::npos, ASSERT_NE records a fatal failure and returns, but only from EditConfig. The present comment says so itself: the calling test goes on. In the loop, c.spoil() returns normally and Check runs on a board that nobody has spoiled.

Suppose a case calls EditConfig("GRABLIMIT:", "GRAB-LIMIT:") and the file no longer contains GRABLIMIT:. At present the reader gets the ASSERT_NE failure and then, with an otherwise ready board, four more: the status is 0 instead of 1, there is no PROBLEM line, the expected text is missing, and the board is called ready for callers. With the new lines, EditConfig sets editMissed before the assertion, and the loop adds one failure that names the case through c.why and moves on. When the text is found, for example at position 13 after a first line "POSTCONF: 1" and its CR LF, editMissed stays false and the replacement happens exactly as before.

ASSERT_NO_FATAL_FAILURE around c.spoil() would be shorter, but it returns from the whole test, so one stale text would hide the results of all later cases. HasFatalFailure does not fit either, because it stays true for the rest of the test once a failure is recorded, and every later case would be skipped too. A member that Ready resets belongs to one case only. EditConfig only ever sets it to true, so a second successful edit in the same case cannot hide a first one that missed.

Two tests outside the table also call EditConfig, one for WORKPATH on drive W: and one for CFGPATH on drive E:. Each makes a single edit that everything after it depends on, so there it is right to end the test. ASSERT_FALSE(editMissed) directly after the call does that and uses the same signal as the loop.

The promise of Ready deserves its own test, since the table only ever looks for problems and cannot notice a leftover. The new test records a listing of the board as SetUp leaves it, with each path and its permission bits. It then applies different kinds of damage, calls Ready after each, and expects the same listing again. With ZELKERR.1 added, the present Ready would leave one entry too many, while the new one gives an equal set.

The listing leaves out file contents on purpose. Whether MakeBoard writes identical bytes each time would still have to be checked, and the tests should not rest on it. Instead, each round also runs the check and expects status 0, which covers an edited ZELKCFG.TXT, a changed configuration record and a changed path. The listing is taken straight after Ready and before Check, so anything the check itself might write cannot disturb the comparison.

The damage in that test should cover the ways in which a leftover can survive: a file, a directory and a link that were added, a file and a directory that were removed, a closed file, and a closed directory with a file inside. The last one exercises the permission pass of Clear when an ordinary user runs the tests. As root it would pass without that pass, so it only shows its full worth in an unprivileged run. The missed edit has no test of its own, because it would have to provoke a fatal failure deliberately, and the flag is simple enough to judge by reading. No existing expectation changes: the loop keeps its checks for every case whose edit takes effect.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "hostdata/mbbs_config.h"
 #include "tests/host/host_programs.h"
@@ -27,14 +29,45 @@
   std::string path = "/usr/bin:/bin";
   std::string env;  // more NAME=VALUE words for the check's environment
   std::string prefix;
-
-  // Ready is kept apart from SetUp because the table test calls it again before each case, so that
-  // one case's damage does not reach the next.
+  bool editMissed = false;  // EditConfig did not find its text: the board is not spoiled as meant
+
+  // Ready is kept apart from SetUp because a test with several cases calls it again for each of
+  // them, so that one case's damage does not reach the next.
   void SetUp() override {
     Ready();
   }
-  // A board as SETUP and the host leave it: every file the door needs.
+  // Empties the board's root directory, whatever a case added there or closed to writing. The root
+  // itself stays, so the paths of the board stay the same.
+  void Clear() {
+    // Every directory is opened again before the iterator steps into it, because an ordinary user
+    // cannot remove files from a directory without write permission. Links are left out: the
+    // change would follow them to programs outside the board.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.root.path))
+      if (!entry.is_symlink() && entry.is_directory())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    // The names are collected first, so that nothing is removed from a directory being read.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(board.root.path))
+      leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+  }
+  // Every file, directory and link below the board's root, each with its permission bits in front.
+  std::set<std::string> Listing() {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.root.path)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(entry.symlink_status().permissions()));
+      entries.insert(mode + entry.path().string().substr(board.root.path.size()));
+    }
+    return entries;
+  }
+  // A board as SETUP and the host leave it: every file the door needs, and nothing that an earlier
+  // case left on the disk or in the configuration held in memory.
   void Ready() {
+    Clear();
+    board.config = hostdata::DoorConfig{};
+    board.mbbs = hostdata::MbbsConfig{};
+    editMissed = false;
     MakeBoard(board);
     // Files that MakeBoard did not write are added empty, which is enough for the check to pass.
     for (const std::string& f : {board.Door("ZELKUSER.DAT"), board.Door("ZELKUSER.IDX"), board.Data("AUDIT.DAT"),
@@ -63,11 +96,13 @@
     prefix = Unprivileged();
   }
   // Replaces the first place where the text occurs. A text that is not found fails the test, so a
-  // case cannot pass on an unchanged file, but the ASSERT leaves only this helper and the calling
-  // test goes on.
+  // case cannot pass on an unchanged file. The ASSERT leaves only this helper, so editMissed tells
+  // the calling test that there is no spoiled board to judge.
   void EditConfig(const std::string& from, const std::string& to) {
     std::string text = ReadFile(board.Door("ZELKCFG.TXT"));
     size_t at = text.find(from);
+    // Only ever set here, so that a second edit which succeeds cannot hide a first which did not.
+    if (at == std::string::npos) editMissed = true;
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     WriteFile(board.Door("ZELKCFG.TXT"), text);
@@ -251,11 +286,64 @@
   for (const Case& c : cases) {
     Ready();
     c.spoil();
+    // Without its damage the case has nothing to judge. The other cases still run.
+    if (editMissed) {
+      ADD_FAILURE() << c.why << ": the board was not spoiled as meant, so the check was not run";
+      continue;
+    }
     ShellResult r = Check(c.options);
     EXPECT_EQ(r.status, 1) << c.why << "\n" << r.output;
     EXPECT_NE(r.output.find("PROBLEM: "), std::string::npos) << c.why << "\n" << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.why << "\n" << r.output;
     EXPECT_EQ(r.output.find("ready for callers."), std::string::npos) << c.why << "\n" << r.output;
+  }
+}
+
+// The table above judges each case on its own damage only if Ready undoes
+// the damage of the case before.
+TEST_F(BoardCheck, ABoardMadeReadyAgainKeepsNoDamage) {
+  struct Case {
+    const char* why;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"a file added", [&] { WriteFile(board.Door("ZELKERR.1"), ""); }},
+      {"a directory added", [&] { fs::create_directories(board.QwkDir()); }},
+      {"a link added",
+       [&] {
+         std::string bin = board.root.File("bin");
+         fs::create_directories(bin);
+         fs::create_symlink("/usr/bin/zip", bin + "/zip");
+       }},
+      {"a file removed", [&] { fs::remove(board.Data("MTEXT.01")); }},
+      {"a directory removed", [&] { fs::remove_all(board.workDir); }},
+      {"a file closed to writing", [&] { Unwritable(board.Data("users.dat")); }},
+      {"a directory closed to writing with a file in it",
+       [&] {
+         // An ordinary user can remove this file only after the directory is opened again.
+         fs::create_directories(board.QwkDir());
+         WriteFile(board.QwkDir() + "LEFT.DAT", "");
+         Unwritable(board.QwkDir());
+       }},
+      {"ZELKCFG.TXT edited", [&] { EditConfig("GRABLIMIT:", "GRAB-LIMIT:"); }},
+      {"the configuration record changed",
+       [&] {
+         board.mbbs.SetText(hostdata::mbbs::kHoldDir, 60, board.root.path + "/" + std::string(60, 'h'));
+         WriteMbbsConfig(board);
+       }},
+      {"another PATH", [&] { path = board.root.File("bin"); }},
+  };
+  // The board as SetUp made it, in a directory that was empty before.
+  const std::set<std::string> fresh = Listing();
+  for (const Case& c : cases) {
+    c.spoil();
+    EXPECT_FALSE(editMissed) << c.why;
+    Ready();
+    // The listing comes before the check, so that it shows the work of Ready alone. It holds names
+    // and permissions; whether the contents are right again is for the check to say.
+    EXPECT_EQ(Listing(), fresh) << c.why;
+    ShellResult r = Check();
+    EXPECT_EQ(r.status, 0) << c.why << "\n" << r.output;
+    EXPECT_EQ(r.output.find("PROBLEM"), std::string::npos) << c.why << "\n" << r.output;
   }
 }
 
@@ -326,6 +414,7 @@
 
 TEST_F(BoardCheck, AWorkDriveMappedToNothingStopsTheDoorAsItSays) {
   EditConfig("WORKPATH: " + board.config.workPath, "WORKPATH: W:\\WORK\\");
+  ASSERT_FALSE(editMissed);
   // The drive has a mapping, but to a directory that was never made. The check must repeat the
   // message the door itself would stop with, naming the path as the configuration has it.
   env = "ZELK_DRIVE_W=" + ShellQuote(board.root.File("gone"));
@@ -343,6 +432,7 @@
   // The new line takes over the key, and the old path is left behind under EXTRA-CFGPATH, so that
   // CFGPATH is not given twice.
   EditConfig("CFGPATH: ", "CFGPATH: E:" + cfg + "\r\nEXTRA-CFGPATH: ");
+  ASSERT_FALSE(editMissed);
   // Run once without the mapping, to show that the drive setting alone makes the difference
   // between status 1 and status 0.
   ShellResult unmapped = Check();
